The stand-in for the native dialogs can answer a dialog with one path only, so the tests cannot play a user who picks several files in one `openFiles` dialog. A backend with its own `runMultiple` is never exercised either, although the interface allows one. Please let a test choose such a backend and answer one dialog with several files. Cover that one callback gets the whole selection on the calling thread, that cancelling gives an empty list, and that a single-file dialog on that backend still yields one path. Existing tests should keep the backend they use now.

The gap is in the stand-in and not in the dialog layer. `StandInBackend` overrides `start()` and `run()`, and `run()` returns a single `std::filesystem::path`. The queue behind it, `answers`, is a vector of single paths, and `answer()` pushes one of them. Nothing in this arrangement can say that the user marked three files in one chooser.

`FileDialogBackend` also declares `runMultiple()`, whose default hands over the one file that `run()` chooses. Since the stand-in does not override it, every `openFiles` call in these tests goes through that default. A dialog layer that kept only the first entry of a longer list would therefore still look correct here, and losing part of a selection is the most obvious way for a multi-file dialog to go wrong.

Queuing more answers does not help. Suppose a test calls `answer("/mods/a.ntm")`, `answer("/mods/b.zip")` and `answer("/mods/c.ntm")` while one dialog is open. Under the present lines that dialog takes the entry at `used`, which is "/mods/a.ntm", and the other two paths stay queued for the next two dialogs. The test has described three dialogs and not one dialog with three files.

So the unit in the queue has to become the answer to one dialog, which is a list of files. I change `answers` to a vector of vectors and leave `used` as it is. Its comment stays true, because `answers.size() > used` still means that one unused answer is waiting, whatever number of files that answer holds.

`answer()` keeps its signature, so a test that passes a single path compiles as before. It now turns the path into a list and passes it to a new `answerFiles()`, which takes the lock and notifies. The lock has to be taken in only one of the two functions, because `std::mutex` is not recursive and locking it twice on one thread would be an error. `answer()` touches only its own local vector before the call, so it needs no lock of its own.

The empty path needs care. Today `answer("")` queues an empty path, and `run()` returns it as a cancelled dialog. If I wrapped it blindly, a backend that returns lists would hand over a list holding one empty path, which is not a cancelled selection. So `answer()` leaves the list empty for an empty path, and `run()` returns a default-constructed path when the list is empty. For a single-path dialog, `answer("")` gives an empty path before and after, and `answer("/x")` gives "/x" in both cases.

Both `run()` and `runMultiple()` need the same blocking behaviour: record the request, wake the test, count the open dialog and wait for an answer. I move that into a private `show()` that returns the list, and its body can stay as it is, including `return dialogs.answers[dialogs.used++]`. `run()` then takes the first file of the list. Writing the waiting code twice would invite the two versions to drift apart, and the count of open dialogs is only meaningful if both kinds of dialog go through it.

I do not want `runMultiple()` to return the list unconditionally. The default implementation in the base class is part of the interface too, and it is what a backend with one chooser per dialog relies on. If the stand-in always overrode it, the tests that run through the default now would silently stop doing so. I therefore add a `choosesSeveral` option that is false unless a test sets it, and without it the override calls `FileDialogBackend::runMultiple(request)`.

A second backend class would be the other way to separate the two. `StandInBackend` is `final`, and `StandInDialogs` names it as a friend to give it access to the queue, so a second class would need its own friend declaration or a new base class. The existing `startable` flag already shows how this fixture varies its backend: a fixture member that the factory reads when it runs. A second flag beside it follows the same pattern, and a test sets it before `FileDialog::initialize()`. The comment in `SetUp()` has to name both flags.

One combination deserves a remark. If a test leaves `choosesSeveral` off and still queues three files with `answerFiles()`, `run()` hands over the first and drops the rest. That is reasonable for a chooser that returns one file, but it could surprise someone who forgot the flag, so the comment on `answerFiles()` says so.

The main new test opens two dialogs from one calling thread. The first is answered with "/mods/a.ntm", "/mods/b.zip" and "/mods/c.ntm", and the second with an empty list. I expect exactly two callback calls, the first with all three paths and the second with none. A layer that called back once per file would produce more than two entries, and a layer that truncated the selection would fail the comparison with `chosen`.

The same test can pin down the rest of the contract for this route at little cost. `isOpen` is documented as true until the callback has returned, so the callback records it, and the test checks that it is false after the join. The thread ids show that both callbacks run on the caller and that the dialogs run on another thread. The filter "ntm,zip" should arrive as `*.[nN][tT][mM]` and `*.[zZ][iI][pP]`, since a request that takes the `runMultiple()` route must carry its filters as well. The caller's id has to be read before the join, because a joined `std::thread` no longer has it.

The second test uses the same backend for `openFile`. It answers one dialog with "/tmp/picture.png" and cancels the next, and expects those two results as single paths, the second one empty. I check only the results and the recorded `OpenFile` kind, not which backend function was called. The interface describes `runMultiple()` as meant for `OpenFiles`, but the outcome is what a caller of `openFile` depends on.

The selection is compared as a whole vector, so the test also expects the files in the order in which the backend returned them. The interface promises the chosen files without mentioning their order, and I list them alphabetically so that the test does not insist on an unusual one. The dialog layer probably just passes the vector along. The new tests wait with `waitForShown()` before each answer, as the fixture intends, so each answer meets a dialog that is already open.

@@ -25,7 +25,9 @@
     };
 
     // The backend keeps a reference to this object, which therefore has to outlive it.
-    std::unique_ptr<FileDialogBackend> makeBackend(bool startable = true);
+    // With `choosesSeveral` it has a `runMultiple()` of its own; otherwise it keeps the default one,
+    // which hands over the one file of `run()`.
+    std::unique_ptr<FileDialogBackend> makeBackend(bool startable = true, bool choosesSeveral = false);
 
     // Waits until `count` dialogs have been shown.
     void waitForShown(std::size_t count) {
@@ -35,11 +37,21 @@
         // dialog that never appears hangs the test.
         changed.wait(lock, [&] { return shown.size() >= count; });
     }
+    // Answers one dialog with one path; an empty path cancels the dialog.
+    void answer(std::filesystem::path path) {
+        std::vector<std::filesystem::path> files;
+        if (!path.empty()) {
+            files.push_back(std::move(path));
+        }
+        answerFiles(std::move(files));
+    }
+    // Answers one dialog with all of `files`; an empty list cancels the dialog. A dialog that
+    // goes through `run()` takes the first file and drops the others.
     // Answers are used in the order they are queued. One condition variable serves both the tests
-    // and the waiting `run()`, hence `notify_all`.
-    void answer(std::filesystem::path path) {
+    // and the waiting dialog, hence `notify_all`.
+    void answerFiles(std::vector<std::filesystem::path> files) {
         std::lock_guard lock(mutex);
-        answers.push_back(std::move(path));
+        answers.push_back(std::move(files));
         changed.notify_all();
     }
     // Returns a copy made under the lock, so the test can read it while the dialog thread goes on
@@ -58,7 +70,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Shown> shown;
-    std::vector<std::filesystem::path> answers;
+    // One entry per dialog: the files chosen in it, none when it was cancelled.
+    std::vector<std::vector<std::filesystem::path>> answers;
     // Index of the next unused answer. Answers stay in the vector, so `answers.size() > used`
     // means one is waiting.
     std::size_t used = 0;
@@ -68,11 +81,21 @@
 
 class StandInBackend final : public FileDialogBackend {
 public:
-    StandInBackend(StandInDialogs& dialogs, bool startable) : dialogs(dialogs), startable(startable) {}
+    StandInBackend(StandInDialogs& dialogs, bool startable, bool choosesSeveral)
+        : dialogs(dialogs), startable(startable), choosesSeveral(choosesSeveral) {}
     bool start() override { return startable; }
+    std::filesystem::path run(const FileDialogRequest& request) override {
+        const std::vector<std::filesystem::path> files = show(request);
+        return files.empty() ? std::filesystem::path() : files.front();
+    }
+    std::vector<std::filesystem::path> runMultiple(const FileDialogRequest& request) override {
+        return choosesSeveral ? show(request) : FileDialogBackend::runMultiple(request);
+    }
+
+private:
     // Plays the part of a native dialog: it records the request, wakes the test and then blocks
     // until an unused answer exists.
-    std::filesystem::path run(const FileDialogRequest& request) override {
+    std::vector<std::filesystem::path> show(const FileDialogRequest& request) {
         std::unique_lock lock(dialogs.mutex);
         dialogs.shown.push_back({request, std::this_thread::get_id()});
         // The count goes up before the maximum is taken, so a single dialog gives 1 and two
@@ -86,22 +109,22 @@
         return dialogs.answers[dialogs.used++];
     }
 
-private:
     StandInDialogs& dialogs;
     bool startable;
+    bool choosesSeveral;
 };
 
 // Defined here because `make_unique` needs the complete `StandInBackend`.
-std::unique_ptr<FileDialogBackend> StandInDialogs::makeBackend(bool startable) {
-    return std::make_unique<StandInBackend>(*this, startable);
+std::unique_ptr<FileDialogBackend> StandInDialogs::makeBackend(bool startable, bool choosesSeveral) {
+    return std::make_unique<StandInBackend>(*this, startable, choosesSeveral);
 }
 
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // `startable` is read when the factory runs, not here, so a test can change it before
-        // calling `initialize()`.
-        test_hooks::setFileDialogBackend([this] { return dialogs.makeBackend(startable); });
+        // `startable` and `choosesSeveral` are read when the factory runs, not here, so a test can
+        // change them before calling `initialize()`.
+        test_hooks::setFileDialogBackend([this] { return dialogs.makeBackend(startable, choosesSeveral); });
     }
     // Runs before the fixture's members are destroyed, while the `this` held by the factory still
     // points to a live object.
@@ -109,6 +132,7 @@
 
     StandInDialogs dialogs;
     bool startable = true;
+    bool choosesSeveral = false;
 };
 
 // A callback that records its calls.
@@ -242,6 +266,65 @@
     EXPECT_THROW(FileDialog::openFiles({}, FileDialogMultipleCallback()), std::bad_function_call);
 }
 
+TEST_F(FileDialogTest, AWholeSelectionReachesOneCallback) {
+    choosesSeveral = true;
+    FileDialog::initialize();
+    std::vector<std::vector<std::filesystem::path>> answers;
+    std::vector<std::thread::id> threads;
+    std::vector<bool> openDuringCall;
+    const FileDialogMultipleCallback callback = [&](const std::vector<std::filesystem::path>& paths) {
+        answers.push_back(paths);
+        threads.push_back(std::this_thread::get_id());
+        openDuringCall.push_back(FileDialog::isOpen.load());
+    };
+    std::thread caller([&] {
+        FileDialog::openFiles({{L"Mods", L"ntm,zip"}}, callback);
+        FileDialog::openFiles({}, callback);
+    });
+    // Must be read before the join, after which the thread object no longer has the id.
+    const std::thread::id callerThread = caller.get_id();
+    const std::vector<std::filesystem::path> chosen = {"/mods/a.ntm", "/mods/b.zip", "/mods/c.ntm"};
+    dialogs.waitForShown(1);
+    dialogs.answerFiles(chosen);
+    dialogs.waitForShown(2);
+    dialogs.answerFiles({});
+    caller.join();
+
+    // One call per dialog, not one per file.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], chosen);
+    EXPECT_TRUE(answers[1].empty());
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{callerThread, callerThread}));
+    EXPECT_TRUE(openDuringCall[0]);
+    EXPECT_TRUE(openDuringCall[1]);
+    EXPECT_FALSE(FileDialog::isOpen.load());
+    const auto shown = dialogs.shownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].request.kind, FileDialogKind::OpenFiles);
+    EXPECT_NE(shown[0].thread, callerThread);
+    const std::vector<FileDialogFilter> expected = {{"Mods", {"*.[nN][tT][mM]", "*.[zZ][iI][pP]"}}};
+    EXPECT_EQ(shown[0].request.filters, expected);
+}
+
+TEST_F(FileDialogTest, ASingleFileDialogYieldsOnePathWhereSeveralCanBeChosen) {
+    choosesSeveral = true;
+    FileDialog::initialize();
+    Calls calls;
+    std::thread graphics([&] {
+        FileDialog::openFile({}, calls.callback());
+        FileDialog::openFile({}, calls.callback());
+    });
+    dialogs.waitForShown(1);
+    dialogs.answer("/tmp/picture.png");
+    dialogs.waitForShown(2);
+    dialogs.answer("");
+    graphics.join();
+    ASSERT_EQ(calls.paths.size(), 2u);
+    EXPECT_EQ(calls.paths[0], "/tmp/picture.png");
+    EXPECT_TRUE(calls.paths[1].empty());
+    EXPECT_EQ(dialogs.shownDialogs()[0].request.kind, FileDialogKind::OpenFile);
+}
+
 TEST_F(FileDialogTest, AnEmptyCallbackIsRefusedBeforeAnyDialog) {
     FileDialog::initialize();
     // Runs on the test's own thread with no answer queued, so a dialog shown here would block for
